The seat mirror test checks one frame and reads each view only from the store that draws it. A mirror that also drew the partner group at 480 pixels, or the own group at 170, would pass unnoticed, although leaving that drawing out is why the mirror keeps two stores. The tests should notice such stray drawing. They should also cover the changed part that each view reports after a present, and a frame that fails because of an out-of-range coordinate in a group on either view. The mirror itself must not change.

The existing case checks that the own view is red at 480 by 480, and that the partner view at 170 by 170 is blue at (40, 40) and green at (130, 130). Its comment claims that each group reaches only its own view. The checks support only part of that claim, because they look at each view solely in the store that is meant to draw it.

SeatMirror holds two public executors, screen and partnerView. OwnView reads image 0 of screen, and PartnerView reads image 2 of partnerView. Suppose Execute passed every message to both stores. The partner group would then also paint image 2 of screen, and the own group would also paint image 0 of partnerView. Neither image is read by the current assertions, so the test would stay green while the mirror did the extra drawing that its design is meant to avoid.

The direct remedy is to look at those two otherwise unread images. The executor creates its screen images black, and nothing may be drawn on these two in this frame, so each must still be black after the present. With the mirror as its header describes it, AllOf finds colour 0x000000 in every pixel of both. In a mirror that fed both stores, the first pixel of image 0 in partnerView would be 0xFF0000, and AllOf would return false. Image 2 of screen would fail in the same way, since it would carry the blue slot image and the green quarter.

I considered measuring the work with FrameWork instead, because skipped drawing ought to cost nothing. That would tie the test to how each message is charged, and I would still have to check whether the mirror's executors charge anything at all. Reading the pixels states the requirement directly. I also add a check that slot 0 measures 170 by 170 in partnerView. A black image alone could otherwise come from a store that missed the shared messages too, whereas the slot images have to exist in both stores.

The second gap is the reported change. OwnViewChange and PartnerViewChange tell a reader which part of a view the last present changed, and the current case asks for neither. One frame is not enough to test them well, because I do not want to rely on what a brand-new mirror counts as changed. The new case therefore runs a frame holding only a Present first, then a frame that draws on the own view, and then one that draws on the partner view.

Both drawing frames use the same green box, from 0.5 with a side of 0.5. At 480 pixels per unit this is the rectangle at (240, 240) with sides of 240, and at 170 it is the one at (85, 85) with sides of 85. All of these products are whole numbers, so rounding plays no part. After the own frame, ownChange must contain the first rectangle but not (0, 0), and partnerChange must be empty. After the partner frame the roles are reversed. I use contains rather than equality because PresentedArea promises the part that may have changed, so a slightly larger rectangle would still be correct. The check on (0, 0) rules out a report that simply names the whole view.

The third gap is the result of Execute. For drawing that only the partner view does, the result has to come from partnerView. If it came from screen, which skips that drawing, a bad message in a partner group could pass as good. The new case sends a box whose x is kMaxCoordinateUnits + 1.0f, which is 65 where the limit is 64, once in a group on each view. RunFrame must return false both times. Since the parse stops at the failing message, the Present after it is never executed and the counter stays at 0. Each slot gets a fresh mirror, so a group left open by the failed frame cannot influence the next round, and SCOPED_TRACE shows which slot a failure belongs to.

Each new case sets onPresent, even where it only counts. I have not confirmed that the mirror tolerates an empty callback, and that question does not belong in these tests. The two changed rectangles are plain values, so assigning them inside the callback is enough, while the images in the existing case keep their deep copies.

Two comments need to follow. The one at the top speaks of a single frame and of the two views alone, which no longer fits a file that runs several frames and also inspects changed parts and stores. The one above the existing case should say that the other store leaves a group out, because this is now checked. No existing assertion is removed or weakened, and the mirror needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds one protocol frame in a SendBuffer and runs it message by message into a SeatMirror, then
- * checks the two views as they stood at Present. The onPresent callback is where the test reads
- * the views, so it takes deep copies there. Pixel checks mask off the alpha byte and compare only
+ * Builds protocol frames in a SendBuffer and runs them message by message into a SeatMirror, then
+ * checks the two views as they stood at Present, the part of each that a Present changed, and the
+ * stores behind them. Views read in the onPresent callback are copied deeply there, changed parts
+ * are plain values. Pixel checks mask off the alpha byte and compare only
  * colour.
  */
 #include "server/engine/seat_mirror.h"
@@ -46,9 +47,13 @@
 constexpr protocol::Colour kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr protocol::Colour kGreen = 0x00FF00;
 constexpr protocol::Colour kBlue = 0xFF0000;
+constexpr QRgb kUntouched = 0x000000;  // the screen images start black
+// Pixels 240 .. 479 of the own view, 85 .. 169 of the partner view, both ways.
+constexpr protocol::Box kGreenQuarter{0.5f, 0.5f, 0.5f, 0.5f, kGreen};
 
 // Each view is drawn at the size the window shows it, from a slot image
-// that exists at both sizes; each group reaches only its own view.
+// that exists at both sizes; each group reaches only its own view, and the
+// store that draws the other view leaves it out.
 TEST(SeatMirror, PresentsTheOwnViewAt480AndThePartnerViewAt170) {
     SeatMirror mirror{std::filesystem::path(), std::make_shared<PictureCache>()};
     QImage own;
@@ -71,6 +76,9 @@
         protocol::EndDrawing{}, protocol::Present{}));
     ASSERT_EQ(own.size(), QSize(480, 480));
     EXPECT_TRUE(AllOf(own, 0xFF0000)) << "the own view is red, untouched by the partner group";
+    EXPECT_TRUE(AllOf(*mirror.partnerView.Image(0), kUntouched)) << "no own group at 170";
+    EXPECT_TRUE(AllOf(*mirror.screen.Image(2), kUntouched)) << "no partner group at 480";
+    EXPECT_EQ(mirror.partnerView.SlotSize(0), QSize(170, 170)) << "the slot image is in both";
     ASSERT_EQ(partner.size(), QSize(170, 170));
     EXPECT_EQ(partner.pixel(40, 40) & 0xFFFFFF, 0x0000FFu) << "the blue slot image, at 170";
     EXPECT_EQ(partner.pixel(130, 130) & 0xFFFFFF, 0x00FF00u) << "the green quarter";
@@ -79,5 +87,43 @@
     EXPECT_EQ(mirror.SlotSize(0), QSize(480, 480)) << "sizes are those at 480 per unit";
 }
 
+// A present reports the part drawn on in the one view, and nothing for the view left alone.
+TEST(SeatMirror, ReportsTheChangeOfTheViewDrawnOn) {
+    SeatMirror mirror{std::filesystem::path(), std::make_shared<PictureCache>()};
+    QRect ownChange;
+    QRect partnerChange;
+    mirror.onPresent = [&] {
+        ownChange = mirror.OwnViewChange();
+        partnerChange = mirror.PartnerViewChange();
+    };
+    // Whatever a new mirror counts as changed is over with the first present.
+    ASSERT_TRUE(RunFrame(mirror, protocol::Present{}));
+    ASSERT_TRUE(RunFrame(mirror, protocol::BeginDrawing{protocol::kOwnViewSlot}, kGreenQuarter,
+                         protocol::EndDrawing{}, protocol::Present{}));
+    EXPECT_TRUE(ownChange.contains(QRect(240, 240, 240, 240)));
+    EXPECT_FALSE(ownChange.contains(QPoint(0, 0)));
+    EXPECT_TRUE(partnerChange.isEmpty());
+    ASSERT_TRUE(RunFrame(mirror, protocol::BeginDrawing{protocol::kPartnerViewSlot}, kGreenQuarter,
+                         protocol::EndDrawing{}, protocol::Present{}));
+    EXPECT_TRUE(ownChange.isEmpty());
+    EXPECT_TRUE(partnerChange.contains(QRect(85, 85, 85, 85)));
+    EXPECT_FALSE(partnerChange.contains(QPoint(0, 0)));
+}
+
+// The result comes from the store that does the drawing, so a bad box stops the frame before its
+// Present in a group on either view.
+TEST(SeatMirror, FailsTheFrameForABadBoxInEitherView) {
+    for (const std::int8_t slot : {protocol::kOwnViewSlot, protocol::kPartnerViewSlot}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        SeatMirror mirror{std::filesystem::path(), std::make_shared<PictureCache>()};
+        int presents = 0;
+        mirror.onPresent = [&presents] { ++presents; };
+        EXPECT_FALSE(RunFrame(mirror, protocol::BeginDrawing{slot},
+                              protocol::Box{kMaxCoordinateUnits + 1.0f, 0.0f, 0.5f, 0.5f, kRed},
+                              protocol::EndDrawing{}, protocol::Present{}));
+        EXPECT_EQ(presents, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quib::server
